The Connect fuzz check decides by itself whether an index lies in a series' module table and compares that only with NamesKnownModules. It does not check what FindModule returns, although FindModule is what hands out a module's rated data. A neighbouring module or a bad pointer would go unnoticed. For each input, the lookup should be held against the chosen series' table, including indices just outside it.

The inTable lambda compares an index with zero and with the size of ModuleTable(series), and the result feeds one requirement: NamesKnownModules must give the same yes or no. That pins the verdict on a row, but not the module that the row leads to. FindModule promises the module at an index of the series table, or null when the index lies outside it. If it returned the entry next to the right one, NamesKnownModules could still answer correctly and this check would pass, while a selection run would probably work with the wrong ratings.

The harness already computes what is needed to judge the lookup, so I turn the lambda into a helper, CheckFindModule, that works out whether the index is inside and requires FindModule to agree before it returns that answer. Inside the table I compare addresses rather than rated figures. The table is built-in data that never changes, so the module at an index should be the table's own entry, and two modules with equal ratings would still be told apart. I rely on FindModule pointing into that same data, which its description implies. Deriving the expected result from FindModule itself would be shorter, but the check would then lose its independent bounds test.

There is also a short circuit to mind. The present expression for known looks at the second index only when the first is in the table. For a boolean that is fine, but the lookup of the second index would be skipped whenever the first is bad. I therefore evaluate both indices first and combine them afterwards. A single-module row carries kNone as its second index, and asking for that is useful too, because the answer has to be null. The hasSecond condition stays in known, so the expected verdict is the same as before.

Take a first byte of 0, which picks Qtk, followed by the text "x+0". The first index is kUnreadable, which is -2, and the second is 0. Under the present lines known is false at once, and index 0 is not examined. Under the new lines FindModule must return null for -2 and, provided the table has an entry 0, the address of that entry for 0; known is still false. With an empty text the indices are -2 and -1, and both must give null.

Text alone is a poor way to reach the end of a table, since a series that reads one digit cannot name an index above 9. So CheckWholeTable walks from kUnreadable up to and including the table's size for the chosen series. That covers each entry, the two negative markers and the first index past the end, where an off-by-one would show. The tables are probably short, so repeating the walk for each input should cost little. The row's own indices still deserve their check, because a Gv5 number can lie far beyond the table's size.

@@ -31,6 +31,25 @@
     FUZZ_REQUIRE(value >= 1000 ? first >= 1000 : first == value);
 }
 
+// Holds FindModule() against the table itself: the table's own entry for an
+// index inside it, null for any other. Returns whether the index lies inside.
+bool CheckFindModule(keld::Series series, int index) {
+    const auto table = keld::ModuleTable(series);
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    const keld::ModuleRating* const found = keld::FindModule(series, index);
+    FUZZ_REQUIRE(found == (inside ? &table[static_cast<std::size_t>(index)] : nullptr));
+    return inside;
+}
+
+// The same for each entry of the table and the places next to its ends:
+// kUnreadable and kNone below, the table's size above.
+void CheckWholeTable(keld::Series series) {
+    const int size = static_cast<int>(keld::ModuleTable(series).size());
+    for (int index = ModuleConnection::kUnreadable; index <= size; ++index) {
+        CheckFindModule(series, index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +72,13 @@
         FUZZ_REQUIRE(connection.second == DigitOr(connect.back(), ModuleConnection::kUnreadable));
     }
 
+    CheckWholeTable(series);
+
     // A row passes only when each index it names is a module of its table.
-    const auto inTable = [&](int index) {
-        return index >= 0 && static_cast<std::size_t>(index) < keld::ModuleTable(series).size();
-    };
-    const bool known = inTable(connection.first) && (!connection.hasSecond() || inTable(connection.second));
+    // Both are looked up whatever the first gives; kNone finds no module.
+    const bool firstKnown = CheckFindModule(series, connection.first);
+    const bool secondKnown = CheckFindModule(series, connection.second);
+    const bool known = firstKnown && (!connection.hasSecond() || secondKnown);
     FUZZ_REQUIRE(keld::NamesKnownModules(connection, series) == known);
     return 0;
 }
